ScanPluginDir handles plugin files in whatever order the file system returns them, so the same plugins can end up in a different list order on two machines. If a folder holds both foo.ovp and _foo.ovp, that order even decides whether the plugin is loaded at start-up or only registered.

The scan should take the files by listed name, ignoring the case of ASCII letters, and foo.ovp should take precedence over _foo.ovp. Counting, the skip list, failure reports and the abort request should keep working as they do now. The folder should no longer stay locked while plugins load.

ScanPluginDir does two jobs in one loop. It asks NextLockedDirEntry for the next entry of the locked folder and, before asking for another, it registers or loads that file. The order in which plugins are handled is therefore the order in which the directory delivers its entries. Nothing in the loop sorts the names, and a directory read generally promises no order, so a fresh copy of the same folder may well be scanned differently.

The order matters beyond appearance. Start-up runs the scan and then RegisterAllPluginLibraries, which goes through the nodes in list order, and both the image and the anim saving code walk the list from FirstPluginNode. If two plugins offer the same command or serve the same format, the one that prevails probably depends on its position. A difference like that between two installations is hard to explain to a user, because the files themselves are identical.

The sharper case is a folder that holds both "_foo.ovp" and "foo.ovp". The underscore means load on demand, and the node is named without it, so both files claim the name "foo.ovp". Suppose the directory delivers "_foo.ovp" first. The loop calls RegisterOnly with "foo.ovp" and the underscored path. When "foo.ovp" follows, LoadPluginFile answers ERR_USERABORT because the name is in the list already, and the loop deliberately does not report that code. The scan never loads the plain file, and no message says so.

If the directory delivers "foo.ovp" first, it is loaded, and the later RegisterOnly call probably finds the name taken and does nothing. So the same two files give either a loaded plugin or a merely registered one, depending on something that neither the user nor the player controls. I want one answer, and the plain file is the sensible winner: somebody who puts "foo.ovp" without an underscore into the folder is asking for it to be loaded at start-up.

The cure is to separate reading from handling. ReadPluginFolder locks the folder, collects every entry that is not a directory and ends in ".ovp", unlocks the folder and sorts what it found. ScanPluginDir then goes through the sorted vector. Each record keeps the entry as the folder holds it, the name under which the list will know it, and whether the underscore was there, so the loop no longer has to derive the last two from the text.

I considered sorting the linked list after the scan instead. That would put the nodes in order, but it comes too late for the pair above, because the choice between the two files has already been made by then. The plugins would also still have been initialised in directory order. Another option is two passes over the folder, plain files first and underscored ones second. That settles the pair but leaves the order within each pass to the file system, so sorting before any file is handled is the only one of these that solves both problems.

ScansBefore compares three things in turn. First comes the listed name with ASCII letters folded to lower case, then the underscore flag, with the plain file first, and last the raw entry text. The last step separates "Foo.ovp" from "foo.ovp" on a case-sensitive file system: the byte order puts the capital first. Two different entries of one folder therefore never compare as equal, which means std::sort is enough and a stable sort would add nothing.

I fold the letters by hand and do not ask the C library, because a locale-dependent comparison would bring back a difference between machines. StrCaseEqual may fold more characters than the ASCII letters; that still has to be checked. If it does, two names that differ only in the case of an accented letter are ordered by their bytes. Their order is still fixed, but the rule that the plain file goes first then holds only for names that agree after ASCII folding.

Take a folder with "zeta.ovp", "_beta.ovp" and "Alpha.ovp", delivered in that order. Today zeta is loaded first, "beta.ovp" is registered second and Alpha is loaded last. With the sorted scan Alpha is loaded first, "beta.ovp" is registered next and zeta is loaded last, and any other delivery order gives the same result. The underscore plays no part in the position of beta, because the comparison uses the listed name.

For the pair "_foo.ovp" and "foo.ovp", both listed names are "foo.ovp", so the flag decides and the plain file is handled first. If it loads, the underscored file changes nothing. If it fails to load, ReportScanFailure prints the reason, and the underscored file probably becomes a registered node, since no node has taken the name. That can already happen today when the directory happens to deliver the plain file first, so it is not a new kind of outcome. If the skip list matches "foo.ovp", the plain file is registered with its own path.

Counting must keep its exact meaning. At present *count goes up by one for each matching file, including those a real scan would only register, and the loop neither makes nodes nor calls PluginLoadProgress. Adding the size of the vector gives the same number, and adding it instead of assigning it preserves a value the caller may already have there. When the folder can't be locked, or turns out not to be a directory, the vector is empty, the counter is unchanged and the result is still 0.

The lock also benefits. Today the folder stays locked while the scan loads and initialises plugins, which is why the abort path has to leave the loop by break to reach UnlockPath. Once the folder is read in advance, the lock is released before the first plugin runs, and an abort request can simply be returned. PluginLoadProgress is still asked after each file that was handled, and an entry whose path doesn't fit the buffer is still passed over before that call.

Reading ahead has one consequence that I accept. If a file that is to be loaded at start-up disappears between the read and its turn, the scan still tries to load it, and the failure is reported like any other. A file that appears during the scan is not picked up. In the present loop both cases depend on how the system buffers directory entries, so no dependable behaviour is lost. The extra memory is a few short strings per plugin file.

A test should create the files in an order that isn't alphabetical, scan the folder and compare the names from FirstPluginNode onwards, with mixed case and an underscored file among them. A second case should hold a plain and an underscored copy of one plugin and expect a node with a handle and the plain path. A third should pass a counter that starts above zero and check that it grows by the number of plugin files while the list stays empty. Since a test can't easily dictate the directory order, the first two may pass by luck on the present loop, but they must always pass on the sorted one.

@@ -4,13 +4,16 @@
  * RequirePluginCore can load later. RegisterPluginLibrary then adds a loaded plugin's commands,
  * constants and saver formats to the language. At the end FreePluginLibraries needs both the VM
  * and the nodes, so it has to come before UnloadAllPlugins, which empties the list. The list head
- * and the plugin folder are globals that these functions share.
+ * and the plugin folder are globals that these functions share. The scan reads the whole folder
+ * first and takes its files in name order, so the file system's own order has no influence.
  */
 #include "plugins/plugin_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "plugins/player_links.h"
@@ -110,6 +113,51 @@
   return false;
 }
 
+// A plugin file found in the plugin folder.
+struct ScannedFile {
+  std::string entry;  // as the folder holds it
+  std::string name;   // as the list names it: without a leading underscore
+  bool on_demand;     // the entry has that underscore
+};
+
+// The order of the scan: by listed name, ignoring the case of ASCII letters whatever the locale.
+// For one name the plain file precedes the underscored one, so "foo.ovp" wins over "_foo.ovp". The
+// bytes of the entry decide last, so two entries of a folder never tie.
+bool ScansBefore(const ScannedFile& a, const ScannedFile& b) {
+  auto fold = [](char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  size_t common = std::min(a.name.size(), b.name.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (fold(a.name[i]) != fold(b.name[i])) return fold(a.name[i]) < fold(b.name[i]);
+  }
+  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+  if (a.on_demand != b.on_demand) return b.on_demand;
+  return a.entry < b.entry;
+}
+
+// The plugin files of the folder in scan order; none when it can't be locked or is no directory.
+// The lock is released before any plugin is loaded.
+std::vector<ScannedFile> ReadPluginFolder(const char* folder) {
+  std::vector<ScannedFile> files;
+  LockRecord* lock = LockPath(folder, LOCK_SHARED_READ, "inbuilt");
+  if (lock == nullptr) return files;
+  int scan = 0;
+  if (CheckDirLock(lock, &scan) == 0) {
+    const char* entry = nullptr;
+    int directory = 0;
+    while (NextLockedDirEntry(lock, nullptr, &entry, &directory, nullptr)) {
+      std::string_view file(entry);
+      if (directory || !EndsWithOvp(file)) continue;
+      bool on_demand = file[0] == '_';
+      files.push_back({std::string(file), std::string(on_demand ? file.substr(1) : file), on_demand});
+    }
+  }
+  UnlockPath(lock);
+  std::sort(files.begin(), files.end(), ScansBefore);
+  return files;
+}
+
 // The stem (name without its last four characters) of a node's file name.
 std::string_view NodeStem(const PluginNode* node) {
   std::string_view name(node->name);
@@ -193,7 +241,8 @@
 }
 
 // Returns 0 also when the folder can't be determined or locked, so 0 doesn't tell that plugins
-// were found. A plugin that fails to load is reported and the scan goes on.
+// were found. A plugin that fails to load is reported and the scan goes on. The files are taken in
+// the order of ScansBefore, which also settles which of two files with the same listed name wins.
 int32_t ScanPluginDir(const char* program_path, const char* skip_list, int32_t* count) {
   InstallPluginServices();
   if (program_path == nullptr) return 0;
@@ -206,34 +255,21 @@
   if (folder.empty()) return 0;
   g_plugin_folder = folder;
 
-  LockRecord* lock = LockPath(folder.c_str(), LOCK_SHARED_READ, "inbuilt");
-  if (lock == nullptr) return 0;
-  int scan = 0;
-  if (CheckDirLock(lock, &scan) != 0) {
-    UnlockPath(lock);
+  std::vector<ScannedFile> files = ReadPluginFolder(folder.c_str());
+  // Counting includes files that a real scan would only register, and it neither creates nodes
+  // nor calls PluginLoadProgress.
+  if (count != nullptr) {
+    *count += static_cast<int32_t>(files.size());
     return 0;
   }
-  const char* entry = nullptr;
-  int directory = 0;
-  int32_t result = 0;
-  while (NextLockedDirEntry(lock, nullptr, &entry, &directory, nullptr)) {
-    std::string_view file(entry);
-    if (directory || !EndsWithOvp(file)) continue;
-    // Counting includes files that a real scan would only register, and it neither creates nodes
-    // nor calls PluginLoadProgress.
-    if (count != nullptr) {
-      ++*count;
-      continue;
-    }
+  for (const ScannedFile& file : files) {
     char path[kPathBufferSize];
     CopyName(path, sizeof path, folder);
-    if (!AddPart(path, entry, sizeof path)) continue;
+    if (!AddPart(path, file.entry.c_str(), sizeof path)) continue;
     // A leading underscore means load on demand. The node is named without it, while the path
     // keeps it: "_foo.ovp" is listed as "foo.ovp".
-    if (file[0] == '_') {
-      RegisterOnly(file.substr(1), path);
-    } else if (SkipListMatches(skip_list, file)) {
-      RegisterOnly(file, path);
+    if (file.on_demand || SkipListMatches(skip_list, file.entry)) {
+      RegisterOnly(file.name, path);
     } else {
       int32_t code = LoadPluginFile(path, 0, nullptr);
       // ERR_USERABORT only says that the name is in the list already, so it is no failure to
@@ -241,14 +277,10 @@
       if (code != 0 && code != ERR_USERABORT) ReportScanFailure(code);
     }
     // Asked after each file that was handled; a nonzero answer ends the scan and becomes its
-    // result. Leaving by break still reaches the unlock below.
-    if (int32_t abort = PluginLoadProgress()) {
-      result = abort;
-      break;
-    }
-  }
-  UnlockPath(lock);
-  return result;
+    // result.
+    if (int32_t abort = PluginLoadProgress()) return abort;
+  }
+  return 0;
 }
 
 int32_t LoadPluginFile(const char* path, int add_extension, PluginNode** out) {
